When an HTML page in the front-end build has CR LF line ends, or lone CRs, the CSP hash sources generated for its multi-line inline scripts and styles do not match what the browser computes. The browser converts those line ends to LF while it parses the page, so it refuses inline code that belongs to the build. The hash sources of inline scripts and styles should match the browser's whichever of these line ends the page uses. The files should still be embedded byte for byte, and hashes of pages with LF line ends should stay as they are.

For each `.html` or `.htm` file, the loop in `main` calls `find_inline_elements(file.bytes)` and passes each `element.content` straight to `sha256_source`. The content is the exact text between the start and end tags, so the digest covers the raw bytes of the page as they lie on disk. That is only correct if the browser hashes the same bytes.

It does not always do so. The HTML standard has the parser normalise newlines before it tokenises: a CR LF pair becomes one LF, and so does a CR on its own. The CSP check for an inline element then hashes the text of the element in the document, which no longer contains those CRs. An element whose source contains a CR therefore gets a hash source that cannot match. The program adds a page's hash sources to the policy it serves with that page, so the visible effect is a blocked inline script or an ignored inline style, with nothing at build time to point at the cause.

Take a page containing `<script>`, CR LF, `a();`, CR LF, `</script>`. Today `sha256_source` receives 8 bytes: two for each line end and four for the statement. The browser hashes 6 bytes, LF, `a();`, LF, so the two digests differ. With the line ends normalised first, the generator hashes the same 6 bytes. If the page is saved with LF, the content is those 6 bytes already and its hash source is the same before and after.

I normalise the whole page and then look for inline elements in the result, because that is the order in which the parser works. Normalising each `element.content` would give the same text here, since a tag always separates the content from what surrounds it, but working on the page keeps the rule in one place and means the element search also reads what the parser reads. The search returns elements that own their text as `std::string`, so nothing refers back to the temporary normalised copy once it is gone.

Another way would be to normalise `file.bytes` itself, so that the stored page and the hashed text agree. I reject that because the generator is supposed to carry the build output unchanged, and rewriting a page to make its hash come out right alters content that nobody asked to alter. `file.brotli` is still compressed from the original bytes. The header comment should say that the hashed text and the stored page may now differ, because the next reader could otherwise take the difference for a mistake.

The `.js` branch must keep hashing `file.bytes` as it is. A script that is loaded from its own file never passes through the HTML parser's newline step, and a hash for an external script is matched against the bytes that are fetched. Putting the normalisation inside `sha256_source` would therefore break the sources in `script_hashes` for any script saved with CR LF. This is why I keep it in a separate helper, used only on the path for pages, and move the building of a page's sources out of `main` into a function that pairs the two steps.

The edge cases are all about CR. CR LF has to give one LF and not two, so the loop skips the LF that follows a converted CR. CR CR LF gives two LFs, one for the lone CR and one for the pair. A CR as the last byte of the page must not cause a read past the end, which the bounds check before the lookahead ensures. LF and every other byte are copied through. The order of a page's hash sources is still the order in which the elements are found.

A test should run the generator on the same page saved with LF, CR LF and lone CR, each with a multi-line script and a multi-line style, and expect identical hash sources in all three outputs. It should also check that the CR LF page decompresses to its original bytes, and that a `.js` file with CR LF is still hashed over its raw contents.

@@ -3,6 +3,10 @@
 // the scripts and of each page's inline scripts and styles, and a perfect
 // hash over the paths. The program then carries its front end inside the
 // executable and reads nothing from disk at run time.
+//
+// Every file is stored byte for byte. The text hashed for inline scripts and
+// styles may differ from the stored page: its line ends are normalised, since
+// the browser hashes what its HTML parser produced, not the raw page.
 //
 //   embed_front_end <dist folder> <output .cc>
 
@@ -80,12 +84,40 @@
   return "'sha256-" + tarnwick::base64_encode(tarnwick::ByteView(digest, 32)) + "'";
 }
 
+// The page's text with its line ends as an HTML parser sees them: before
+// tokenising, each CR LF pair and each lone CR becomes one LF. Not for scripts
+// in files of their own, which the browser hashes as fetched.
+std::string normalize_newlines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out.push_back(html[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < html.size() && html[i + 1] == '\n') ++i;  // CR LF is one line end
+  }
+  return out;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 std::string kind_name(CspDirectiveKind kind) {
   return kind == CspDirectiveKind::kScript ? "CspDirectiveKind::kScript" : "CspDirectiveKind::kStyle";
+}
+
+// The hash sources of a page's inline scripts and styles, in the order found.
+std::vector<HashSource> inline_hash_sources(std::string_view html) {
+  const std::string text = normalize_newlines(html);
+  std::vector<HashSource> sources;
+  for (const auto& element : find_inline_elements(text)) {
+    const CspDirectiveKind kind = element.script ? CspDirectiveKind::kScript : CspDirectiveKind::kStyle;
+    sources.push_back({kind, sha256_source(element.content)});
+  }
+  return sources;
 }
 
 void write_sources(SourceWriter& out, const std::string& name, const std::vector<HashSource>& sources) {
@@ -129,12 +161,7 @@
       script_hashes.push_back({CspDirectiveKind::kScript, sha256_source(file.bytes)});
     }
     if (ends_with(file.path, ".html") || ends_with(file.path, ".htm")) {
-      std::vector<HashSource> own;
-      for (const auto& element : find_inline_elements(file.bytes)) {
-        own.push_back(
-            {element.script ? CspDirectiveKind::kScript : CspDirectiveKind::kStyle, sha256_source(element.content)});
-      }
-      pages.emplace_back(file.path, std::move(own));
+      pages.emplace_back(file.path, inline_hash_sources(file.bytes));
     }
   }
   std::sort(script_hashes.begin(), script_hashes.end(),
